The scale list has no way to select several scales at once. The operator ticks them one by one, and because the ticks are cleared after a scale action, loading the scales and then reading their totals means ticking the same rows twice.

Add a button next to the existing scale buttons that ticks the listed scales marked as answering. Ticks already set stay, scales that do not answer are left alone, and the current row is kept. If no listed scale answers, the operator should be told that no scales are selected. The button does nothing while another action runs.

The button row under the scale grid holds `btnLoad`, `btnTotal`, `btnRefresh` and `btnUpLoad`, and none of them sets a tick. The header comment says that after a scale action the ticks are cleared and the list is requeried. An operator with ten answering scales who loads them and then reads their totals therefore sets twenty ticks by hand. The data needed to do this in one click is already in the list, because `kConfColumns` includes both `LOAD` and the hidden `STATUS`.

I want one more button in that row, handled by a file-local helper that works on `qryConf`. One alternative is a single UPDATE on the table, but the grid would then need a requery to show the result. Writing through the data set follows the route of a tick set in the grid: each row is edited, `LOAD` is set to 1 and the row is posted, so the view follows at once. The cost is one small statement per scale, which is harmless for a list of this kind.

The condition for a row is that its `STATUS` reads "1". The shared statements support this: a scale found by a search is stored with status 1, and the clearing statement sets 0. That the poll writes the same 1 for an answering scale is probable, but it still has to be checked. I compare text on both fields because `AsText` is the documented accessor, and a null then simply fails to match "1".

Take three rows with `STATUS` 1, 0, 1 and `LOAD` 0, 0, 1. Today the operator has to tick the first row by hand. With the new button, the first row is moved to, edited and posted. The second is skipped because it does not answer, and the third is skipped because it is already ticked, so `LOAD` ends as 1, 0, 1. With `STATUS` 0, 0, 0 no row is written, and the operator gets the `IDS_11` box. I reuse that text because it already says that no scales are selected, which is exactly the situation, and it needs no new message.

A tick the operator has just made may still be pending when the button is clicked. The helper posts it first, so that it is kept and the loop reads settled values. If that post fails, the failure is shown and nothing else happens. If a later row fails, its open edit is cancelled and the loop stops. The rows posted before it keep their ticks, which is honest because the grid shows them. Walking by position is safe here, since a posted row keeps its place in the data set until the next sort, filter change or requery.

Moving through the rows also moves the cursor, so I remember `RecNo` before the loop and return to it afterwards. Only rows that need a tick are moved to; the others are read with `ValueAt`, which does not move. The loop covers the visible rows, so a scale hidden by a filter is not ticked behind the operator's back.

The click handler takes `TWindowAction` on `acting_`, the guard that refuses an action while another one runs. Without it, a click during an exchange could set ticks that the running action then clears. The handler can be a lambda in the constructor, which needs no new declaration in the class. The button goes after the four existing ones, so their order stays. `AddNamedButton` gives it an object name, which is the key for its translated caption. The language files probably need an entry for it, and until then the built-in caption is what shows.

A test should set the statuses to 1, 0, 1, requery, click the button by its object name, and check the three `LOAD` values and the current row. A second case should have no answering scale and expect the `IDS_11` error and no ticks. A third should leave a tick pending in Edit state and check that it is posted along with the others. A last one should click while `Acting()` is true and find the ticks unchanged.

@@ -7,6 +7,8 @@
  * through the engine and write dates back through core commands; afterwards the ticks are cleared
  * and the list requeried. ShowUpLoadForm prepares the database state before the modal loop and
  * closes the data sets after it, while a single-shot timer starts the first poll inside the loop.
+ * The button btnTickAnswering ticks the answering scales of the list in one go, outside RunAction
+ * but under the same acting_ guard.
  */
 #include "frmUpLoadForm.h"
 
@@ -47,6 +49,40 @@
                                     {"LAST_TOTAL_DATE", "Выгрузка"},
                                     {"LOAD", "Выбрано"},
                                     {"STATUS", "STATUS", false}};
+
+// Ticks the visible scales whose STATUS is 1 (answering) and that are not ticked yet, each through
+// its own post like a tick made in the grid, and returns to the row that was current. With no
+// answering scale the box IDS_11 shows.
+void TickAnsweringScales(TUpLoadForm &form) {
+    db::DataSet &conf = form.qryConf;
+    const auto editing = [&conf] {
+        return conf.State() == db::DataSetState::Edit || conf.State() == db::DataSetState::Insert;
+    };
+    if (editing() && !form.Report(conf.Post()))
+        return;
+    const int load = conf.FieldIndex("LOAD");
+    const int status = conf.FieldIndex("STATUS");
+    const int current = conf.RecNo();
+    bool answering = false;
+    // A posted row keeps its place, so the positions hold for the whole loop.
+    for (int pos = 0; pos < conf.RecordCount(); ++pos) {
+        if (conf.ValueAt(pos, status).AsText() != "1")
+            continue;
+        answering = true;
+        if (conf.ValueAt(pos, load).AsText() == "1")
+            continue;
+        if (!form.Report(conf.MoveTo(pos)) || !form.Report(conf.Edit()) ||
+            !form.Report(conf.Set(load, 1)) || !form.Report(conf.Post())) {
+            if (editing())
+                conf.Cancel(); // the ticks posted before this row stay
+            break;
+        }
+    }
+    if (!answering)
+        form.siLangRT.Error(form.siLangRT.Text(QStringLiteral("IDS_11")));
+    else if (current >= 0)
+        form.Report(conf.MoveTo(current));
+}
 
 } // namespace
 
@@ -125,6 +161,7 @@
     btnTotal = AddNamedButton(panMain, actions, "btnTotal", "Считать итоги");
     btnRefresh = AddNamedButton(panMain, actions, "btnRefresh", "Обновить");
     btnUpLoad = AddNamedButton(panMain, actions, "btnUpLoad", "Восстановить базу");
+    auto *btnTickAnswering = AddNamedButton(panMain, actions, "btnTickAnswering", "Выбрать доступные");
     left->addLayout(actions);
     pbProc = new QProgressBar(panMain);
     pbProc->setObjectName(QStringLiteral("pbProc"));
@@ -188,6 +225,12 @@
     connect(btnTotal, &QPushButton::clicked, this, &TUpLoadForm::btnTotalClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TUpLoadForm::btnRefreshClick);
     connect(btnUpLoad, &QPushButton::clicked, this, &TUpLoadForm::btnUpLoadClick);
+    // Refused while an action runs, which would clear the new ticks at its end.
+    connect(btnTickAnswering, &QPushButton::clicked, this, [this] {
+        const TWindowAction action(acting_);
+        if (action)
+            TickAnsweringScales(*this);
+    });
     connect(btnTotalSD, &QPushButton::clicked, this, &TUpLoadForm::btnTotalSDClick);
     connect(btnLoadSD, &QPushButton::clicked, this, &TUpLoadForm::btnLoadSDClick);
     connect(btnRestoreSD, &QPushButton::clicked, this, &TUpLoadForm::btnRestoreSDClick);
